In the loader's peak-memory tests, a probe run that crashes, exits with an error or prints too few figures is reported, but its missing figures then count as zeros. The test goes on to compare the charge with a peak built from them, so a broken probe also reads as a wrong charge. A failed run should count as no measurement: the test still fails, says which run failed and how it ended, and makes no charge comparison for that file. The remaining files should still be measured. Cover this behaviour with a test.

The charge comparisons in these tests rest on two runs of the probe program for each file, one in `matio` mode and one in `load` mode. `probe` starts the program, reads three figures from its output with `sscanf`, and returns them as a `Probed`. `measure` combines the two results into a peak, and the tests hold the charge against that peak.

The weakness is in what `probe` does when the run goes wrong. It checks the `sscanf` count and the wait status with `EXPECT_EQ`, which records a failure but does not stop anything. It then returns `p` regardless, and any member that `sscanf` did not fill still holds its default of 0. `measure` cannot tell those zeros from real figures, so it puts them into `std::max` as if they were measured.

A worked example shows the effect. Suppose a file of 2.0 MB whose `matio` run would print a rise of 9.6, and whose `load` run prints 8.0, 2.0 and 12.0 for rise, copy and charge. With both runs intact the peak is the largest of 4.0, 11.6 and 8.0, which is 11.6. The charge of 12.0 lies between 11.6 and 1.10 times 11.6, so both comparisons pass.

Now let the `matio` run crash before it prints anything. Under the present lines `read.rise` is 0, so the peak becomes the largest of 4.0, 2.0 and 8.0, which is 8.0. The charge of 12.0 exceeds 8.8, and the test reports that the loader charges too much, which is false. If the `load` run is the one that crashes, the charge is 0 and the peak is 9.6. The test then reports a charge below the peak, and a copy that is 2.0 MB away from the file's size.

The test does fail in both cases, so nothing slips through. The trouble is that the false reports look exactly like the regression these tests exist to catch. Somebody reading them would probably start with the loader's constants and not with the probe.

The two messages that `probe` does record are thin as well. They show the output, which is empty after an early crash, and the raw wait status. A program that could not be started ends with exit status 127, and that appears as 32512. Neither message says which mode or which file was being run.

I want the type to say that a measurement may be absent, so `probe` returns `std::optional<Probed>` and `measure` returns `std::optional<Measured>`. A run counts only if its wait status is 0 and all three figures were read. Otherwise `probe` records one failure and returns `std::nullopt`. That failure names the program with its arguments, says how it ended, gives the number of figures read, and quotes the output. With the crashed `matio` run above, the one report is then about that run, and no comparison with 8.0 takes place.

Using `ASSERT_EQ` inside `probe` is the obvious alternative, but it does not compile in a function that returns a value. Changing the helpers to fill output parameters would allow it, yet every caller would then need a separate check for a fatal failure. Throwing an exception would end the whole test at the first bad run, and the remaining layouts would go unmeasured. With an optional, the loops can simply `continue`, so one bad run costs only its own file.

In `measure` I still start both runs before deciding anything, because two broken runs are worth two reports. The check that the copy matches the file size depends only on the `load` run, so it stays active whenever that run succeeded, even if the `matio` run did not. Only the peak needs both, and `measure` returns nothing if either is missing. When both runs succeed, the formula for the peak and the text in `steps` are the same as now.

The description of the ending comes from the wait status through the standard macros, so I include `sys/wait.h` directly. A signal and an exit status each get their own wording. The helper that starts the program leaves the status at -1 when it cannot create a pipe or fork. That value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the last return says that the program was not started. `sscanf` returns a negative number for empty output, and the message shows that as 0 figures.

This behaviour needs a test of its own, because in a healthy build the failing branch never runs. I do not want to provoke it with the real probe and a missing file, since that would rest on how the probe treats such input. Instead `probe` takes the program as a second parameter, which defaults to `TOVRA_MAT_PEAK_PROBE`, and the test passes `/bin/sh` with short scripts. The calls in `measure` keep using the default.

Three scripts cover the distinct ways to fail. `echo 1 2 3; exit 3` prints all the figures but ends badly, which shows that complete output alone is not enough. `echo 1 2 3; kill -KILL $$` ends with signal 9. `echo 1 2` ends with status 0 but leaves one figure out. Under the present lines that last run would return a rise of 1, a copy of 2 and a charge of 0. Under the new ones it returns nothing, and the message says that 2 of its 3 figures were printed.

Each of these failures is expected, so the test catches it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. That macro also requires exactly one failure, so it pins the single report per broken run. I start the optional with a value in it, so that the check for emptiness proves that `probe` cleared it. A fourth script, `echo 1.5 2 3`, shows that a good run still delivers its figures in the right order.

The helpers exist only where `__SANITIZE_ADDRESS__` is not defined, so the new test sits under the same condition. The two measuring tests keep their skip under AddressSanitizer, and their limits remain: the charge is at least the peak, at most 1.10 times the peak, and for the projects below the distant bound. What differs is only that these comparisons now always concern figures that were really measured.

@@ -4,7 +4,10 @@
 // a project only where its peak passes it.
 #include "platform/matfile.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include "../support/in_child.hpp"
 #include "mat_folder.hpp"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,31 @@
     double rise = 0, copy = 0, charged = 0;
 };
 
-Probed probe(const std::vector<std::string>& args) {
-    std::vector<const char*> argv{TOVRA_MAT_PEAK_PROBE};
-    for (const std::string& a : args) argv.push_back(a.c_str());
+// How a run ended, from its wait status, for a failure's message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was not started"; // no pipe or no fork: the status is -1
+}
+
+// The figures of one run of `program`; none, and one failure that names the
+// run, where it ended badly or printed fewer than three: its missing
+// figures are no zeros to hold a charge against.
+std::optional<Probed> probe(const std::vector<std::string>& args, const char* program = TOVRA_MAT_PEAK_PROBE) {
+    std::vector<const char*> argv{program};
+    std::string run = program;
+    for (const std::string& a : args) {
+        argv.push_back(a.c_str());
+        run += " " + a;
+    }
     int status = 0;
     const std::string out = testsupport::outputOfProgram(argv, [] {}, status);
     Probed p;
-    EXPECT_EQ(std::sscanf(out.c_str(), "%lf %lf %lf", &p.rise, &p.copy, &p.charged), 3) << out;
-    EXPECT_EQ(status, 0) << out;
-    return p;
+    const int figures = std::sscanf(out.c_str(), "%lf %lf %lf", &p.rise, &p.copy, &p.charged);
+    if (status == 0 && figures == 3) return p;
+    ADD_FAILURE() << run << " " << howItEnded(status) << " and printed " << std::max(figures, 0)
+                  << " of its 3 figures: \"" << out << "\"";
+    return std::nullopt;
 }
 
 // A load's peak measured in its steps, and what it was charged.
@@ -52,16 +72,18 @@
 };
 
 // The peak of loading `variable` of `p` in its steps, each in a process of
-// its own (below), after a load of `warm`.
-Measured measure(const fs::path& p, const std::string& variable, const fs::path& warm) {
+// its own (below), after a load of `warm`; none where a step's run failed,
+// which `probe` has reported.
+std::optional<Measured> measure(const fs::path& p, const std::string& variable, const fs::path& warm) {
     const double file = static_cast<double>(fs::file_size(p)) / kMB;
-    const Probed read = probe({"matio", p.string(), warm.string()});
-    const Probed load = probe({"load", p.string(), variable, warm.string()});
-    EXPECT_NEAR(load.copy, file, 0.01);
+    const std::optional<Probed> read = probe({"matio", p.string(), warm.string()});
+    const std::optional<Probed> load = probe({"load", p.string(), variable, warm.string()});
+    if (load) EXPECT_NEAR(load->copy, file, 0.01);
+    if (!read || !load) return std::nullopt;
     char steps[160];
-    std::snprintf(steps, sizeof steps, "reading %.1f MB and the copy %.1f MB, converting %.1f MB", read.rise,
-                  load.copy, load.rise);
-    return {std::max({2 * file, read.rise + load.copy, load.rise}), load.charged, steps};
+    std::snprintf(steps, sizeof steps, "reading %.1f MB and the copy %.1f MB, converting %.1f MB", read->rise,
+                  load->copy, load->rise);
+    return Measured{std::max({2 * file, read->rise + load->copy, load->rise}), load->charged, steps};
 }
 #endif
 
@@ -100,11 +122,12 @@
         std::snprintf(name, sizeof name, "p%zux%zu.mat", n, r);
         const fs::path p = dir / name;
         platform::saveMat(p, {{"project_data", projectValue(n, r)}});
-        const Measured m = measure(p, "project_data", warm);
-        EXPECT_GE(m.charged, m.peak) << m.steps;
-        EXPECT_LE(m.charged, 1.10 * m.peak) << m.steps;
+        const std::optional<Measured> m = measure(p, "project_data", warm);
+        if (!m) continue; // reported; the other layouts are still measured
+        EXPECT_GE(m->charged, m->peak) << m->steps;
+        EXPECT_LE(m->charged, 1.10 * m->peak) << m->steps;
         // The bound is far: these open.
-        EXPECT_LT(m.charged, 4 * static_cast<double>(fs::file_size(p)) / kMB + 100);
+        EXPECT_LT(m->charged, 4 * static_cast<double>(fs::file_size(p)) / kMB + 100);
     }
 #endif
 }
@@ -141,9 +164,35 @@
         SCOPED_TRACE(name);
         const fs::path p = write("fields.mat", {matbytes::cellOf("project_data",
                                                                  matbytes::structureOfEmptyFields(20000, length, width))});
-        const Measured m = measure(p, "project_data", warm);
-        EXPECT_GE(m.charged, m.peak) << m.steps;
-        EXPECT_LE(m.charged, 1.10 * m.peak) << m.steps;
+        const std::optional<Measured> m = measure(p, "project_data", warm);
+        if (!m) continue; // reported; the other names are still measured
+        EXPECT_GE(m->charged, m->peak) << m->steps;
+        EXPECT_LE(m->charged, 1.10 * m->peak) << m->steps;
     }
 #endif
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// A run that ends badly, whatever it printed, or that prints too few
+// figures is one failure that tells how it ended, and no measurement. The
+// shell stands in for the probe.
+TEST(MatPeakProbe, ARunThatFailsMeasuresNothing) {
+    const struct {
+        std::string script, told;
+    } runs[] = {{"echo 1 2 3; exit 3", "ended with exit status 3"},
+                {"echo 1 2 3; kill -KILL $$", "was killed by signal 9"},
+                {"echo 1 2", "printed 2 of its 3 figures"}};
+    for (const auto& [script, told] : runs) {
+        SCOPED_TRACE(script);
+        const std::vector<std::string> args{"-c", script};
+        std::optional<Probed> p = Probed{};
+        EXPECT_NONFATAL_FAILURE(p = probe(args, "/bin/sh"), told);
+        EXPECT_FALSE(p.has_value());
+    }
+    const std::optional<Probed> good = probe({"-c", "echo 1.5 2 3"}, "/bin/sh");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->rise, 1.5);
+    EXPECT_EQ(good->copy, 2.0);
+    EXPECT_EQ(good->charged, 3.0);
+}
+#endif
